The field kit tests cannot tell a tool that failed from one that had nothing to print. If the dissector script does not load, the check that other traffic is not taken for this protocol sees empty output and passes, although nothing was dissected. Where a broken tshark run does fail a comparison, its error text has been thrown away. A tshark run, an expected-output read or a package unpacking that ends in failure should fail its test. For tshark, the failure should show what the tool said.

The weak point is `Run`. It collects a command's standard output through `popen` and then calls `pclose(p)` without looking at the result. A caller therefore gets the same empty string from a command that succeeded silently, from one that failed before it printed anything, and from one that `popen` could not start.

That matters most where empty output is the expected answer. `DissectorTakesNoOtherTrafficForThisProtocol` ends with `EXPECT_EQ("", Fields(capture, false))`, and `Fields` sends standard error to `/dev/null`. Any failure of tshark that leaves standard output empty satisfies this check, including `timeout` ending the run after 60 seconds.

The concrete case is a dissector script with a Lua error. As far as I know, tshark reports such an error on standard error and carries on without the protocol. The first run in that test has no filter, so it still prints its packets, the count is still 10 and that check passes. The second run filters with `-Y gvnp`, which is then an unknown name, so tshark refuses the filter, prints nothing on standard output and exits with a non-zero status. Under the present lines `Fields` returns `""` and the whole test passes with a dissector that never ran. With the status examined, the same run fails the test, and the message carries tshark's complaint.

So `Run` has to report how the command ended. I give it an optional `int* status` that defaults to `nullptr`, so the calls that only want the output, such as `Run("command -v tshark")`, stay as they are. The value is the exit status when the command exited, and -1 when it did not start or died of a signal. The existing `child_wait_exit` uses -1 for a signal in the same way, so the convention is already familiar in these tests. Decoding what `pclose` returns needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

I considered making `Run` itself expect status 0 for every command. That would be shorter, but it is wrong for the `command -v tshark` probe. That probe is meant to come back empty when tshark is missing, so that the assertion around it can say which script installs it. A second failure from inside `Run` would only clutter that message. The decision belongs to the callers that need success, and `Run` should only supply the fact.

The tshark command line is written out twice today, once in `Fields` and once in the first test, and the two differ slightly. `Fields` sets both `HOME` and `XDG_CONFIG_HOME`, while the first test sets only `HOME`, so a developer with `XDG_CONFIG_HOME` exported could still have a personal profile read there. Putting the command in one `Tshark` helper gives both runs the same isolation and a single place for the status check. `Fields` then only contributes its port preference, capture, filter and field list, in the same order as before.

Standard error should not simply be merged into standard output, because tshark may print harmless warnings, and those would corrupt the lines that the tests count and compare. I write it to `tshark.err` in the test's temporary directory instead. When the status is not 0, the assertion message shows the options and the contents of that file. GoogleTest evaluates the streamed message only on failure, so the extra `cat` costs nothing in a good run. A warning with status 0 stays unreported, as it does now.

The expected outputs have the same flaw on the other side of the comparison. `Run("cat " GOLDEN_DIR "/fault_session.txt")` returns `""` if the file is missing. If tshark failed as well, `EXPECT_EQ` would compare `""` with `""` and pass. If only the file is missing, the comparison fails, but it shows a long mismatch and not the reason. A small `Golden` helper reads the named file, expects `cat` to exit with 0 and names the path when it does not. Both session comparisons use it, and the text they compare is unchanged.

The package test unpacks with `dpkg-deb -x` and accepts the result when the merged output is empty. A failing `dpkg-deb` normally prints a reason, so this is less exposed, but one killed by a signal could stay silent. I keep the check on the output first, because its text is the better diagnosis, and then assert that the status is 0 before the paths under `root` are used.

Expecting 0 from tshark rests on the captures being complete. In the two emulator sessions the capture is read after `quit` and after `child_wait_exit` has returned 0, so the file should be closed and whole by then. `other_traffic.pcap` is a fixed file that already yields its 10 lines. A capture cut off in mid-packet would make tshark exit non-zero, and that is a fault these tests should report anyway.

The status rule itself deserves a direct test, since the other checks now lean on it. `true` must give empty output and 0. `echo part; exit 3` must give `"part\n"` and 3, which shows that output is kept when the command fails. A shell that kills itself with `kill -KILL $$` must give empty output and -1. These need only a POSIX shell, so they run even where tshark or the package is absent.

I do not add a test that feeds tshark a deliberately broken script. It would have to expect a failure from inside `Tshark`, and its result would depend on how the installed tshark treats script errors. The three shell cases pin the part that this code decides, and the non-zero exit on an unknown filter is left to tshark. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The field kit: the Wireshark dissector reading captures that the emulator
 // records (and one of other traffic, kept beside the expected outputs), and
 // the Debian package installed in a scratch root.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,28 +14,65 @@
 
 class FieldKitTest : public SystemTest {
  protected:
-  // Standard output of a shell command.
-  static std::string Run(const std::string& command) {
+  // Standard output of a shell command. *status, when given, becomes its exit
+  // status, or -1 when it did not start or died of a signal.
+  static std::string Run(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
+      ended = pclose(p);
     }
+    if (status != nullptr) *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return out;
+  }
+
+  // An expected output kept in the golden directory; one that cannot be read
+  // fails the test, as its empty text could match another failure's.
+  static std::string Golden(const std::string& name) {
+    int status = -1;
+    std::string text = Run("cat " GOLDEN_DIR "/" + name, &status);
+    EXPECT_EQ(0, status) << GOLDEN_DIR "/" << name << " cannot be read";
+    return text;
+  }
+
+  // Standard output of tshark with the dissector and these options. A run
+  // that fails, as one whose dissector did not load does on the filter
+  // "gvnp", fails the test with what tshark said: empty output then means
+  // that no packet matched. HOME keeps the user's profile, and any dissector
+  // installed in it, out.
+  std::string Tshark(const std::string& options) {
+    const std::string errors = dir_.path + "/tshark.err";
+    int status = -1;
+    std::string out = Run("HOME=" + dir_.path + " XDG_CONFIG_HOME=" + dir_.path +
+                          " timeout 60 tshark -X lua_script:" DISSECTOR_PATH " " + options +
+                          " 2>" + errors, &status);
+    EXPECT_EQ(0, status) << "tshark " << options << "\n" << Run("cat " + errors);
     return out;
   }
 
   // One line per packet that carries the protocol; with the port's
-  // preference, or found by the framing alone. HOME keeps the user's
-  // profile, and any dissector installed in it, out.
+  // preference, or found by the framing alone.
   std::string Fields(const std::string& capture, bool port_preference = true) {
-    return Run("HOME=" + dir_.path + " XDG_CONFIG_HOME=" + dir_.path +
-               " timeout 60 tshark -X lua_script:" DISSECTOR_PATH +
-               (port_preference ? " -o gvnp.port:" + port_ : std::string()) + " -r " + capture +
-               " -Y gvnp -T fields -E separator='|' -e gvnp.type -e gvnp.command -e gvnp.param"
-               " -e gvnp.checksum.status -e gvnp.nak.code 2>/dev/null");
+    return Tshark((port_preference ? "-o gvnp.port:" + port_ + " " : std::string()) + "-r " +
+                  capture +
+                  " -Y gvnp -T fields -E separator='|' -e gvnp.type -e gvnp.command -e gvnp.param"
+                  " -e gvnp.checksum.status -e gvnp.nak.code");
   }
 };
+
+// What the other tests rest on: a command that failed, even after it wrote,
+// is told from one that succeeded, and one that a signal ended from both.
+TEST_F(FieldKitTest, RunTellsHowTheCommandEnded) {
+  int status = -1;
+  EXPECT_EQ("", Run("true", &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("part\n", Run("echo part; exit 3", &status));
+  EXPECT_EQ(3, status);
+  EXPECT_EQ("", Run("kill -KILL $$", &status));
+  EXPECT_EQ(-1, status);
+}
 
 // A capture of other TCP traffic on ports with no dissector of their own,
 // where every packet meets the heuristics, one packet a conversation: an HTTP
@@ -45,8 +83,7 @@
 TEST_F(FieldKitTest, DissectorTakesNoOtherTrafficForThisProtocol) {
   ASSERT_NE("", Run("command -v tshark")) << "tshark is not installed: tools/setup.sh test installs it";
   const std::string capture = GOLDEN_DIR "/other_traffic.pcap";
-  const std::string all = Run("HOME=" + dir_.path + " timeout 60 tshark -X lua_script:" +
-                              DISSECTOR_PATH + " -r " + capture + " 2>/dev/null");
+  const std::string all = Tshark("-r " + capture);
   EXPECT_EQ(10, std::count(all.begin(), all.end(), '\n'));
   EXPECT_EQ("", Fields(capture, false));
 }
@@ -78,7 +115,7 @@
   ASSERT_TRUE(complete());
   child_write(emu_, "quit\n");
   EXPECT_EQ(0, child_wait_exit(emu_, wait_ms));
-  EXPECT_EQ(Run("cat " GOLDEN_DIR "/fault_session.txt"), Fields(capture));
+  EXPECT_EQ(Golden("fault_session.txt"), Fields(capture));
 }
 
 // The package unpacked into a scratch root: its emulator records the session
@@ -90,7 +127,9 @@
   ASSERT_EQ(0, access(PACKAGE_DEB, R_OK)) << PACKAGE_DEB " is missing: make package builds it";
   ASSERT_NE("", Run("command -v tshark")) << "tshark is not installed: tools/setup.sh test installs it";
   const std::string root = dir_.path + "/root";
-  ASSERT_EQ("", Run("dpkg-deb -x " PACKAGE_DEB " " + root + " 2>&1"));
+  int status = -1;
+  ASSERT_EQ("", Run("dpkg-deb -x " PACKAGE_DEB " " + root + " 2>&1", &status));
+  ASSERT_EQ(0, status) << "dpkg-deb did not unpack " PACKAGE_DEB;
   emulator_path_ = root + "/usr/bin/switcher_emulator";
   daemon_path_ = root + "/usr/bin/zeph_route_grass_valley";
   const std::string capture = dir_.path + "/clean.pcap";
@@ -114,7 +153,7 @@
     fields.erase(at, idle_poll.size());
   }
   const std::string taken = "message|ER|00,TI|good|\n";
-  EXPECT_EQ(Run("cat " GOLDEN_DIR "/clean_session.txt"), fields.substr(0, fields.find(taken) + taken.size()));
+  EXPECT_EQ(Golden("clean_session.txt"), fields.substr(0, fields.find(taken) + taken.size()));
 }
 
 }  // namespace
